When a write to TWS fails, the connection closes its socket but still counts as connected until the reader notices. If the reader is held up by a slow subscriber, new requests keep being accepted in the meantime, although they can no longer be sent. After a failed write, new requests should be refused and the connection should report itself as not connected, while messages already received are still delivered.

When `async_write` reports an error, `write_loop` logs it, leaves the loop, shuts the socket down and closes it. Nothing on that path changes the state that decides whether requests are taken. `accepting()` is `established_ && !closing_ && !lost_`, and a failed write sets neither `closing_` nor `lost_`. The code relies on the closed socket to end the reader, and on the reader to call `on_lost`.

That works quickly only if the reader is waiting on the socket. The reader hands each message for a live stream to that stream, and `Sender::send` waits while the subscription's queue is full, which happens at 4096 items. A reader parked there probably does not touch the socket until the consumer makes room, so closing the socket does not wake it. Until then `is_connected()` returns true, and `add_stream` and `add_details` still allocate an id, register a route and append a frame to `outgoing_`. The writer has already returned, so no one will ever send that frame.

The fix is for the writer to call `request_close()` on the error path, before the socket closes. It sets `closing_` under `mutex_`, which is the flag `accepting()` already reads. I considered calling `on_lost()` instead, but it takes every stream and pending request out of the maps. Frames that are already in `read_buffer` would then find no route, so a subscriber would lose items that did arrive, and a contract-details request whose end message is buffered would fail. With `request_close()` the routes stay in place, and the reader still finishes its work and calls `on_lost` itself.

Take a connection with one stream under id 1, whose queue is full, and a write that fails. Today a call to `add_stream` at that moment returns id 2 and looks successful, and `is_connected()` says true. With the change the same call fails with the "Not connected to TWS at" text followed by the address, and `is_connected()` says false, while stream 1 still receives what the reader holds. If the reader is waiting on the socket instead, the outcome is what it is today, except that the short gap between the failed write and `on_lost` no longer accepts requests.

Calling `request_close()` from the writer itself is safe. It releases the lock before it notifies `write_wake`, and the leftover notification has no waiter because the loop is over. A later `request_close()` from the client only sets the same flag again. Frames queued during the failed write stay unsent, as they do now. The comments that describe a write failure and the purpose of the wake need to match. A test should fill a subscription without draining it, make the peer reset the connection, and provoke a failing write. It should then check that a new request is refused and that the items already queued can still be read.

@@ -5,7 +5,8 @@
  * hands each message to a stream or a pending contract-details request, found under mutex_.
  * Requesters append encoded frames to outgoing_ and wake the writer, which sends them in batches.
  * set_established must run before any request is taken; a read failure calls on_lost, while a
- * write failure closes the socket, which ends the reader.
+ * write failure stops further requests and closes the socket, which ends the reader at its current
+ * or next read.
  */
 #include "tws/connection.hpp"
 
@@ -229,7 +230,8 @@
 }
 
 // The lock is released before waking the writer, which then takes it in take_outgoing and sees
-// closing_.
+// closing_. The writer calls this itself after a failed write; the wake then has no waiter and
+// does nothing.
 void Connection::request_close() {
     {
         std::lock_guard lock(mutex_);
@@ -554,7 +556,8 @@
 
 // The batch is taken under the lock but written without it, so requests keep queueing during a
 // slow write. An empty batch waits on write_wake, which queue_locked, request_close and on_lost
-// notify.
+// notify. A failed write ends the loop for good, so the connection stops taking requests then,
+// without waiting for the reader to find out.
 asio::awaitable<void> write_loop(std::shared_ptr<Connection> conn) {
     for (;;) {
         bool finished = false;
@@ -568,10 +571,15 @@
         if (ec) {
             TW_DEBUG(log_target::kTwsApi, "Write to TWS at {} failed: {}", conn->address,
                      ec.message());
+            // Nothing queued from here on could be sent. The reader may be waiting for room in a
+            // full subscription and would call on_lost only after that, so requests are refused
+            // now. Not on_lost here: it drops the routes, and with them the messages that the
+            // reader has received but not handed on yet.
+            conn->request_close();
             break;
         }
     }
-    // Closing the socket ends the reader, which ends every stream.
+    // Closing the socket ends the reader at its current or next read, which ends every stream.
     boost::system::error_code ignored;
     // Shutdown and close run both on a clean finish and after a write error.
     conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
